The end-to-end test of the mask editor follows a single drawn box and never takes a mask away, so nothing here checks what the audience sees after a removal or an undo. Extend it to two boxes on the same window. Removing one mask must uncover only its own area, clearing must uncover both, and undoing either must paint the masks again for the audience. The list restored after clearing must also be the saved one, and both masks must still follow the window when it moves. A stale picture here would hide content or expose it.

The test draws one box from (300, 250) to (500, 400) with four `QTest` calls on `surface`, then compares pixels of what the audience gets with pixels of the physical display. After that it closes the editor, moves the window and checks that the mask has moved too. There is only ever one mask, and it stays in place from the moment it is drawn to the end.

That leaves half of a mask's life unchecked at the level that matters here, the picture that leaves the machine. `WindowManager` offers `removeShareMask`, `clearShareMasks` and `undoShareMaskRemoval`, and its contract is a one-step undo of the last removal or clearing. If a change of the mask list did not reach the running virtual display, the list itself could be right while the audience still saw the old picture. After an undo that would be the worse failure, because the user believes the area is covered again.

A second mask is needed to make a removal meaningful. With one mask, removing it and clearing the list look the same, so a removal that dropped too much would go unnoticed. I draw the second box from (120, 520) to (280, 660), away from the first one. It contains the point (150, 600), which the present checks already expect in `kWindowColour` in both the audience picture and the physical one. The same pixel therefore has a known uncovered colour, and I don't need to guess what the window draws elsewhere.

The stored values follow from the first box. Its corner at (300, 250) is stored as (200, 150), so the window's origin is (100, 100), and the second box must be stored as `QRectF(20, 420, 160, 140)`. Under the present lines the audience sees `kWindowColour` at (150, 600). With both boxes drawn it must see `kMaskFill` there, then `kWindowColour` after the second mask is removed, and `kMaskFill` again after the undo. The point (400, 325) in the first box must stay `kMaskFill` when the second mask is removed, and it turns to `kWindowColour` only when the list is cleared.

I considered a separate test case, but it would need the whole start-up again: the services, the editor, the virtual display and its registration wait. Moving that into a fixture would be a larger rearrangement than the new checks justify. Continuing the existing sequence also has a benefit of its own, because the window move at the end now starts from masks that have been cleared and restored. The cost is a longer test, which I keep readable with one comment per step.

Two small helpers keep the repetition down. `drawBox` holds the press, two moves and release, with the first move at the midpoint of the drag. For the first box that midpoint is (400, 325) instead of the present (400, 320), which should make no difference because the drag still ends at (500, 400). The lambda `nextAudience` advances the scheduler by 0.2 seconds and renders the virtual display, the same wait the move step uses today. The manager captures every 0.05 seconds, so each change gets several captures before I look at the picture.

I take the masks away through the state object and not by clicking the editor's own buttons. Those buttons are exposed as a `kit::PillButton` type that is only forward-declared in the view's header, and their wiring is a matter for the editor view's own tests, which probably exist but still have to be checked. What this test is about is the path from the list of masks to the audience. The editor stays open during these steps, so they also run while its panel is on the screen.

Order matters when I compare lists. I remove the second mask, the last in the list, so the comparison with `drawn` after the undo doesn't depend on whether a restored mask returns to its old position or goes to the end. After clearing, the whole list comes back, and I also compare the decoded user defaults with `drawn`. I don't assert what is stored while the list is empty, because an absent value and an encoded empty list would both be reasonable.

The move step gains one check. With the window's origin at (300, 200), the second mask should cover (320, 620) to (480, 760), so (350, 700) must be `kMaskFill`, next to the existing check at (600, 425) for the first mask. The existing check that (400, 325) shows the window's colour after the move stays, since neither mask lies there any more. The comment at the top of the file should mention removal and undo as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The mask editor opened by the state object on the simulated desktop, with the virtual display
 // running: a box drawn in the editor becomes a mask that the audience sees painted over its
-// window, while the editor itself appears in no capture.
+// window until the mask is removed, and again once the removal is undone, while the editor itself
+// appears in no capture.
 #include "capture/ShareMaskEditor.h"
 #include "capture/ShareMaskEditorPanel.h"
 #include "capture/ShareMaskEditorView.h"
@@ -20,6 +21,15 @@
 QColor at(const QImage& image, QPointF point)
 {
     return image.pixelColor(static_cast<int>(point.x() * 2), static_cast<int>(point.y() * 2));
+}
+
+// Draws a box on the editor's surface with one drag of the left button.
+void drawBox(QWidget* surface, QPoint from, QPoint to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -45,10 +55,7 @@
     ASSERT_TRUE(editor.isEditing());
     auto* surface = qobject_cast<ShareMaskEditorView*>(editor.panel()->contentView());
     ASSERT_NE(surface, nullptr);
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(300, 250));
-    QTest::mouseMove(surface, QPoint(400, 320));
-    QTest::mouseMove(surface, QPoint(500, 400));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(500, 400));
+    drawBox(surface, {300, 250}, {500, 400});
 
     // Stored relative to the window, and saved.
     const QUuid id = m.shareMasks().value(0).id;
@@ -70,12 +77,48 @@
     EXPECT_EQ(at(physical, {400, 325}), kWindowColour);
     EXPECT_EQ(at(physical, {150, 600}), kWindowColour);
 
-    // Moving the window moves the mask with it; the editor, closed, leaves the display.
+    // A second box on the same window is painted beside the first.
+    const auto nextAudience = [&] {
+        t.scheduler.advance(0.2);
+        return compositor.renderDisplay(veilmox, QSize(3024, 1964));
+    };
+    drawBox(surface, {120, 520}, {280, 660});
+    const QList<ShareMask> drawn = m.shareMasks();
+    const QUuid secondID = drawn.value(1).id;
+    EXPECT_EQ(drawn,
+              (QList<ShareMask>{{id, window, notes, QRectF(200, 150, 200, 150)},
+                                {secondID, window, notes, QRectF(20, 420, 160, 140)}}));
+    const QImage both = nextAudience();
+    EXPECT_EQ(at(both, {400, 325}), kMaskFill);
+    EXPECT_EQ(at(both, {150, 600}), kMaskFill);
+
+    // Removing one mask uncovers its own area only; undoing covers it again.
+    m.removeShareMask(secondID);
+    const QImage oneRemoved = nextAudience();
+    EXPECT_EQ(at(oneRemoved, {400, 325}), kMaskFill);
+    EXPECT_EQ(at(oneRemoved, {150, 600}), kWindowColour);
+    m.undoShareMaskRemoval();
+    EXPECT_EQ(m.shareMasks(), drawn);
+    EXPECT_EQ(at(nextAudience(), {150, 600}), kMaskFill);
+
+    // Clearing uncovers both areas; undoing brings both masks back, and saves them.
+    m.clearShareMasks();
+    const QImage cleared = nextAudience();
+    EXPECT_EQ(at(cleared, {400, 325}), kWindowColour);
+    EXPECT_EQ(at(cleared, {150, 600}), kWindowColour);
+    m.undoShareMaskRemoval();
+    EXPECT_EQ(m.shareMasks(), drawn);
+    EXPECT_EQ(ShareMask::decodeList(t.defaults.dataForKey(WindowManager::shareMasksKey).value()), drawn);
+    const QImage restored = nextAudience();
+    EXPECT_EQ(at(restored, {400, 325}), kMaskFill);
+    EXPECT_EQ(at(restored, {150, 600}), kMaskFill);
+
+    // Moving the window moves both masks with it; the editor, closed, leaves the display.
     QTest::keyClick(surface, Qt::Key_Escape);
     EXPECT_FALSE(editor.isEditing());
     t.desktop.setWindowBounds(window, {300, 200, 800, 600});
-    t.scheduler.advance(0.2);
-    const QImage moved = compositor.renderDisplay(veilmox, QSize(3024, 1964));
+    const QImage moved = nextAudience();
     EXPECT_EQ(at(moved, {600, 425}), kMaskFill);
+    EXPECT_EQ(at(moved, {350, 700}), kMaskFill);
     EXPECT_EQ(at(moved, {400, 325}), kWindowColour);
 }
